The .xls tests check cell values mostly one cell at a time. The block returned by Range is checked for A1:B2, which starts at the sheet's top-left cell, so a position in the block equals the position on the sheet and an offset mistake would go unnoticed. For the sample workbooks of both writers, blocks of texts, numbers, formula results and dates should be shown to hold the same kind, number and text as the single cells. This should include blocks that start away from A1 or run past the last row. Range should also be checked on a block far from A1.

The check of Range in the workbook component test asks for A1 to B2 and expects "42", "1", "-7" and "84". Those are good absolute values, but the block begins at row 1, column 1. Position (2, 2) in the block is therefore also cell (2, 2) of the sheet. Any code that forgets to subtract the first row and column, or that ignores the first address altogether, still gives these four texts.

The interface makes this a separate risk from reading single cells. SheetData offers cell() for one cell and fillBlock() for a rectangle, and its header describes different work for the two: a binary search for the former, a pass over the rows of the block for the latter. A correct cell() therefore says little about fillBlock(). Range in the component probably ends in fillBlock(), so a mistake there would reach whatever reads ranges from an .xls file.

The most direct way to pin this down is to compare the two paths on the same sheet. I want a helper that sizes a CellBlock, fills it from a given first row and column, and compares each position with cell() at the corresponding sheet position. Writing a second table of expected texts would also work, but it would repeat values that the single-cell checks probably cover already. Comparing with cell() also lets me cover a whole rectangle, gaps included, instead of a few chosen positions.

The helper should compare kind, number and text separately rather than the result of cellText(). Text alone can hide a difference: a Number 1000 and a Text "1000" print alike, and so do a Boolean and a Text "True". For the number I use exact equality and no tolerance, because both paths should return the same stored double without any arithmetic. The trace has to name the row and column within the block, since a failure inside two nested loops is otherwise hard to place.

The choice of blocks matters more than their number. The Texts sheet from A1 covers eleven rows by two columns. On the Numbers sheet, B2:D11 starts one column and one row in, so column A and row 1 must stay out of the block. C999:E1001 surrounds the lone cell D1000 and runs past the last row, so it exercises empty rows inside the rectangle. The first nine rows of column A on the Dates sheet bring in the date kind. All of this belongs in the parameterised suite, because it should hold whichever writer produced the file.

Comparison with cell() has one weakness: if both paths were wrong in the same way, it would pass. The component test therefore needs an absolute check on a distant block too. I take Y99 to Z100 on the Numbers sheet, expect two rows and two columns, "sparse Z100" at (2, 2), and empty text at (1, 2) and (2, 1), which are Z99 and Y100.

Two cases show the difference. Suppose Range ignored its first address and always filled from A1. With the present checks, A1 to B2 still gives "84" at (2, 2), and the test passes. With the distant block, (2, 2) would again give "84" where "sparse Z100" is expected, and the test fails. In the same way, for C999:E1001 the helper compares block position (2, 2) with cell(1000, 4), since 999 + 2 - 1 is 1000 and 3 + 2 - 1 is 4. An offset that is wrong by one row would put D1000 at another position, and the kinds would no longer match.

The existing expectations stay as they are, because the A1 block still pins four absolute values. No new include is needed: CellBlock is already used in the component test, and fillBlock() is declared along with SheetData. The opening comment describes how the helpers compare cells, so it should also mention the comparison of a block with single cells. I leave Range with its addresses in reverse order alone, since the interface does not say clearly enough what a caller should get.

@@ -1,7 +1,8 @@
 /*
  * Reads sample .xls workbooks written by Gnumeric and LibreOffice and checks the sheet lists and
  * cell values the file reader produces. Helpers rebuild the expected long texts and compare cells,
- * either as C-locale text or, for dates, as kind plus serial. A parameterised suite runs the
+ * either as C-locale text or, for dates, as kind plus serial. Another helper compares a block of
+ * cells with the same cells read one by one. A parameterised suite runs the
  * checks that hold for both writers. Plain tests cover results only one file has, the 1904 date
  * system, chart sheets, and FileWorkbooks. FileWorkbooks counts sheets from 1, while the book's
  * own indexes count from 0.
@@ -63,6 +64,26 @@
     for (const CellCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(c.row).arg(c.column).toStdString());
         EXPECT_EQ(cellText(sheet.cell(c.row, c.column), QLocale::c()), c.text);
+    }
+}
+
+// Fills a block of the given size, its top-left cell at firstRow and firstColumn of the sheet, and
+// compares every place in it with what cell() gives there. The trace names the place in the block.
+void expectBlockLikeCells(const SheetData &sheet, int firstRow, int firstColumn, int rows,
+                          int columns)
+{
+    CellBlock block(rows, columns);
+    sheet.fillBlock(block, firstRow, firstColumn);
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            SCOPED_TRACE(
+                QStringLiteral("block row %1 column %2").arg(row).arg(column).toStdString());
+            const CellValue expected = sheet.cell(firstRow + row - 1, firstColumn + column - 1);
+            const CellValue &actual = block.at(row, column);
+            EXPECT_EQ(actual.kind, expected.kind);
+            EXPECT_EQ(actual.number, expected.number);
+            EXPECT_EQ(actual.text, expected.text);
+        }
     }
 }
 
@@ -190,6 +211,18 @@
                                     {9, 2, QStringLiteral("#VALUE!")},
                                 });
     EXPECT_EQ(book->sheet(1).cell(5, 2).kind, CellKind::Error);
+}
+
+TEST_P(XlsValues, FillsBlocksWithWhatTheSingleCellsHold)
+{
+    const auto book = openWorkbookFile(fixture(GetParam()));
+    expectBlockLikeCells(book->sheet(0), 1, 1, 11, 2);
+    // B2:D11 must leave out the filled cells of column A and row 1 beside it.
+    expectBlockLikeCells(book->sheet(1), 2, 2, 10, 3);
+    // C999:E1001 surrounds the lone D1000 and runs past the last row.
+    expectBlockLikeCells(book->sheet(1), 999, 3, 3, 3);
+    // The dates of column A must keep their kind in a block.
+    expectBlockLikeCells(book->sheet(2), 1, 1, 9, 1);
 }
 
 TEST_P(XlsValues, LoadsEachSheetOnce)
@@ -323,6 +356,13 @@
     EXPECT_EQ(block.text(1, 2, QLocale::c()), QStringLiteral("1"));
     EXPECT_EQ(block.text(2, 1, QLocale::c()), QStringLiteral("-7"));
     EXPECT_EQ(block.text(2, 2, QLocale::c()), QStringLiteral("84"));
+    // Far from A1 the places in the block differ from those on the sheet: Z100 is (2, 2) here.
+    const CellBlock corner = numbers->Range(QStringLiteral("Y99"), QStringLiteral("Z100"));
+    ASSERT_EQ(corner.rows(), 2);
+    ASSERT_EQ(corner.columns(), 2);
+    EXPECT_EQ(corner.text(1, 2, QLocale::c()), QString());
+    EXPECT_EQ(corner.text(2, 1, QLocale::c()), QString());
+    EXPECT_EQ(corner.text(2, 2, QLocale::c()), QStringLiteral("sparse Z100"));
     EXPECT_EQ(books.Sheet(5)->Name(), QStringLiteral("Last sheet"));
     EXPECT_THROW(books.Sheet(6), Failure);
     EXPECT_THROW(books.Sheet(0), Failure);
